On Unix, when openForReading cannot even look a path up, for example because a parent folder may not be searched or a link points to itself, the reason it gives is that the path is not a regular file but "a FIFO, device or socket, or a link to one". That is misleading, because the file may be perfectly ordinary, and the user looks in the wrong place. The reason should name what really stood in the way. Likewise, a path that has become a folder by the time it is opened should be reported as a folder. What kindOf returns and the existing message texts must stay as they are.

On Unix, kindOf calls stat and folds a failure into two answers: ENOENT and ENOTDIR give Kind::Missing, and every other errno gives Kind::Other. That is reasonable for a caller that only wants to know whether the path is usable. openForReading, however, takes the same value and passes it to problemOf, whose text for Kind::Other speaks of a FIFO, device or socket. At that point the errno is already lost, so a failed lookup is described as if it had succeeded and found something odd.

Two inputs show this. Take /data/private/team.json, an ordinary file in a folder that the user may not search. stat fails with EACCES, kindOf returns Kind::Other, and the reason reads "it is not a regular file (a FIFO, device or socket, or a link to one)". With the new lines it reads "there is no permission to search a folder on the way to it". Take also a link loop.svg that points to itself. stat fails with ELOOP and today gives the same FIFO text; afterwards the reason is "it cannot be looked up: " followed by the system's own text for ELOOP.

The fix has to stay behind the present interface. Kind has no value for a failed lookup, and adding one would change what callers get from kindOf. One caller hands the result of kindOf straight to problemOf, and others compare it with Kind::Regular. Changing the Kind::Other text in problemOf would not help either, because that function sees only the enum value and cannot tell a real FIFO from a failed stat. So kindOf and problemOf keep their results, and only openForReading, which has a reason to fill in, learns the errno.

I therefore move the stat call into a file-local lookUp, which returns the same Kind as before and also hands out the errno when stat fails. kindOf calls it and ignores the error. openForReading calls it and, if the error is not 0, asks lookupProblem for the text. Calling stat a second time in openForReading just to recover the errno would be worse, since the path may change between the two calls and the reason might then not match the kind.

lookupProblem must not disturb the missing case. For ENOENT and ENOTDIR it returns problemOf(Kind::Missing), so a dangling link or an absent file still gives "it does not exist". An empty path reaches stat through openForReading without the isEmpty check in kindOf, but stat on an empty name fails with ENOENT, so that answer is the same too. EACCES from stat concerns a folder on the path and not the file itself, which is why its wording differs from "there is no permission to read it", the text used when the open is refused.

The check after the open has a smaller form of the same fault. A folder can be opened with O_RDONLY, so if the path turns into a folder between the two checks, fstat succeeds, S_ISREG is false, and the reason again speaks of a FIFO or device. With the mode classification in one helper, kindOfMode, the descriptor can be judged like the path, and the reason becomes "it is a folder". If fstat itself fails, I keep Kind::Other and its text, and the descriptor is closed on both of these failures as before.

The helpers use stat and errno, so they belong inside the Q_OS_UNIX guard, in an unnamed namespace. On other platforms openForReading goes on calling kindOf, which works through QFileInfo there and has no errno to pass along, so its messages do not change.

A test should create a regular file in a folder, take away the search permission, and expect the new permission text from openForReading while kindOf still returns Kind::Other. It has to be skipped for root, who can search the folder anyway. A link to itself is easier to set up, and there the test should compare only the fixed beginning of the reason, because the rest depends on the system and locale. A real FIFO should keep its present text, and a missing path should still give "it does not exist". The change into a folder between the checks is a race, so I would leave that case to review.

@@ -18,20 +18,45 @@
 
 namespace RegularFile {
 
+#ifdef Q_OS_UNIX
+namespace {
+
+Kind kindOfMode(mode_t mode) {
+    if (S_ISREG(mode))
+        return Kind::Regular;
+    return S_ISDIR(mode) ? Kind::Folder : Kind::Other;
+}
+
+// The kind of the path. When the lookup itself fails, error gets its errno.
+Kind lookUp(const QString& path, int& error) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) == 0)
+        return kindOfMode(info.st_mode);
+    error = errno;
+    // A link whose target is gone also gives ENOENT and counts as missing. Other errors, such as a
+    // parent folder that may not be searched, give Other.
+    return error == ENOENT || error == ENOTDIR ? Kind::Missing : Kind::Other;
+}
+
+// Why a lookup failed with this errno, for messages.
+QString lookupProblem(int error) {
+    if (error == ENOENT || error == ENOTDIR)
+        return problemOf(Kind::Missing);
+    if (error == EACCES)
+        return QStringLiteral("there is no permission to search a folder on the way to it");
+    return QStringLiteral("it cannot be looked up: ") +
+           QString::fromLocal8Bit(std::strerror(error));
+}
+
+} // namespace
+#endif
+
 Kind kindOf(const QString& path) {
     if (path.isEmpty())
         return Kind::Missing;
 #ifdef Q_OS_UNIX
-    struct stat info {};
-    // A link whose target is gone also gives ENOENT and counts as missing. Other errors, such as a
-    // parent folder that may not be searched, give Other.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? Kind::Missing : Kind::Other;
-    if (S_ISREG(info.st_mode))
-        return Kind::Regular;
-    if (S_ISDIR(info.st_mode))
-        return Kind::Folder;
-    return Kind::Other;
+    int error = 0;
+    return lookUp(path, error);
 #else
     const QFileInfo info(path);
     if (!info.exists())
@@ -63,7 +88,14 @@
             *reason = why;
         return false;
     };
+#ifdef Q_OS_UNIX
+    int lookupError = 0;
+    const Kind kind = lookUp(path, lookupError);
+    if (lookupError != 0)
+        return fail(lookupProblem(lookupError));
+#else
     const Kind kind = kindOf(path);
+#endif
     if (kind != Kind::Regular)
         return fail(problemOf(kind));
 #ifdef Q_OS_UNIX
@@ -79,9 +111,10 @@
     }
     struct stat info {};
     // fstat judges the file really opened, whatever the path names by now.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const Kind opened = ::fstat(fd, &info) == 0 ? kindOfMode(info.st_mode) : Kind::Other;
+    if (opened != Kind::Regular) {
         ::close(fd);
-        return fail(problemOf(Kind::Other));
+        return fail(problemOf(opened));
     }
     // From a successful open on, the QFile closes the descriptor; on the failure paths it is
     // closed here.
